The tests of what list and verify report keep asking one question, whether a text holds a given piece, and they spell it out by hand each time as a comparison with std::string::npos. Some of these checks stream the searched text on failure, but others stream nothing, so a failure shows only two equal position numbers. The three tests that expect a single stray-bytes problem also repeat the same size-then-search sequence. Every such check should read as the question it asks and show the searched text when it fails. What is checked must stay exactly as strict.

The checks at issue all have the same shape: call find on a string, compare the result with std::string::npos, and sometimes stream the string so that a failure is readable. EXPECT_NE means the piece must be there and EXPECT_EQ means it must not. The reader has to translate that each time, and the one negative check, for "Harmless", differs from its neighbours by only two letters in the macro name.

The bigger weakness is the part that is optional. The check for "Behind the stream: nothing" streams nothing, and neither do the JSON check of "behind_stream", the two checks of the unknown stub, the JSON check of kind "stray", the JSON check of the execution level, the certificate table check and the no-break space check. When one of these fails, GoogleTest can print only the two values it compared, and both of them are npos.

Take the as-built installer as an example. Suppose list_text ever said "Behind the stream: 7 stray bytes" where the test expects "Behind the stream: nothing". Under the present lines, find returns npos, and the report says that one huge number should differ from the same huge number. It does not say what the text was. Whoever investigates has to rerun the test with a print added.

The cause is that the failure message is written at each call site, so each author has to remember it. The remedy is to state the question once and let the answer carry its own explanation. GoogleTest has a type for that, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print when they fail.

So I add a small function, holds, that takes the text and the part. When the part is missing, it returns a failure reading no "Behind the stream: nothing" in: followed by the whole text. In the example above the report then shows the line about the 7 stray bytes straight away, because it is in the text that list_text returned.

The success result needs a message too. EXPECT_FALSE fails exactly when the result is a success, and the decoy test relies on that to say that the harmless title never shows. If holds returned a bare success, that one check would lose the text it prints today. With a message on both sides, a listing that wrongly contains "Harmless" is reported as "Harmless" found in: and then the listing.

The second repetition sits on top of the first. The decoy test, the test with seven junk bytes and the test with one byte behind the signature each store verify's problems, assert that there is exactly one while streaming joined(problems), and then search problems[0]. I turn that into only_problem_holds, which takes the vector and the expected part and hands the search to holds once the size is right.

When the size is wrong, it reports the number of problems and then each of them on its own line. An empty vector gives "0 problems:" and nothing more, and two problems give the count 2 and both texts. That is the information which ASSERT_EQ together with joined gives now. The function never indexes into an empty vector, because it touches problems[0] only when the size is 1.

One small difference in control flow follows. ASSERT_EQ leaves the test body at once, whereas EXPECT_TRUE carries on. In the decoy and signature tests this is the last check, so nothing changes there. In the test with the seven junk bytes, the JSON check of kind "stray" now also runs after a wrong problem count. It depends on the listing and not on the problems vector, so running it is safe and gives a little more information.

I considered only appending the missing streamed texts to the checks that lack them. That would mend today's silent failures but keep the npos comparison everywhere, and the next check could be written without its text again. A custom macro would also work, but it would hide the arguments from the compiler's usual diagnostics for no gain over a function. GoogleMock's HasSubstr is another possibility, but the tests include only gtest, and I would have to find out whether the build links gmock before relying on it.

Both functions belong in the first unnamed namespace, next to parsed_as and ahead of the fixture. They cannot be members of Misleading, because the ListShowsTexts tests use plain TEST and need holds as well. The fixture's joined stays, since the unknown stub test and the execution level test still use it.

Where a call site adds context that the text itself does not contain, I keep it. The execution level loop still streams c.listed, so a failure names its case, and the run-on loop still streams c.slot. In the run-on loop the listing itself is not printed today, only the slot name, and with holds both appear. In those two loops the local variable listed has no other use, so list_text goes straight into the call. In the control character test it stays, because the loop over its characters needs it.

Both parameters are const references to std::string. The expected pieces are string literals, fmt::format results and the const char* members of Case, and all of them convert. The only pointer that can be null is c.problem, and it is still passed only behind the if that tests it. Temporaries such as the result of build_refusals(...).at(0) live until the end of the full expression, and the result copies the text into its own message, so nothing dangles.

The strictness must not move, so I carry over each expected piece with the same characters, including the escaped \\x1B and \\u200E forms and the raw JSON literals. Two literals that were split across lines are only split differently or joined, and the compiler sees the same string. No new test is needed for the functions, because the existing checks exercise the found, not found and single-problem paths, and they pass or fail on the same conditions as before. What remains to confirm is that the whole test program builds and stays green.

@@ -30,6 +30,24 @@
 // Parses against the fake stubs lume knows, under a file name that messages and the JSON show.
 Installer parsed_as(std::vector<uint8_t> bytes, const fs::path& name) {
   return parse_installer(std::move(bytes), name, lume_test::fake_stubs());
+}
+
+// Whether text holds part. Either answer carries both, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike show what was looked for and in what.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+}
+
+// Whether problems, as verify returns them, are a single one that holds part.
+testing::AssertionResult only_problem_holds(const std::vector<std::string>& problems,
+                                            const std::string& part) {
+  if (problems.size() == 1) return holds(problems[0], part);
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << problems.size() << " problems:";
+  for (const std::string& problem : problems) failed << "\n" << problem;
+  return failed;
 }
 
 // Fixture: a console without progress, the fake stub written as stub.exe, and real_ holding a
@@ -110,20 +128,15 @@
   // from the end of the real stream on, the decoy block and the harmless payload alike, is stray
   // bytes.
   std::string listed = list_text(parsed(bytes), 1252);
-  EXPECT_NE(listed.find("Real Product"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("real.txt"), std::string::npos) << listed;
-  EXPECT_EQ(listed.find("Harmless"), std::string::npos) << listed;
-  EXPECT_NE(listed.find(fmt::format("Behind the stream: {} stray bytes at offset {}",
-                                    bytes.size() - real_.size(), real_.size())),
-            std::string::npos)
-      << listed;
+  EXPECT_TRUE(holds(listed, "Real Product"));
+  EXPECT_TRUE(holds(listed, "real.txt"));
+  EXPECT_FALSE(holds(listed, "Harmless"));
+  EXPECT_TRUE(holds(listed, fmt::format("Behind the stream: {} stray bytes at offset {}",
+                                        bytes.size() - real_.size(), real_.size())));
 
   // verify fails exactly once, on those stray bytes, at the same offset.
-  std::vector<std::string> problems = verified(bytes);
-  ASSERT_EQ(problems.size(), 1u) << joined(problems);
-  EXPECT_NE(problems[0].find(fmt::format("stray bytes at offset {}", real_.size())),
-            std::string::npos)
-      << problems[0];
+  EXPECT_TRUE(only_problem_holds(verified(bytes),
+                                 fmt::format("stray bytes at offset {}", real_.size())));
 }
 
 namespace {
@@ -169,10 +182,9 @@
   std::vector<uint8_t> bytes = with_decoy_section(real_, built("Harmless Tool", "harmless.txt"));
   Installer in = parsed(bytes);
   EXPECT_EQ(in.stub, "");
-  EXPECT_NE(list_text(in, 1252).find("  Warning: stub not known to this lume: what it does "
-                                     "cannot be shown"),
-            std::string::npos);
-  EXPECT_NE(list_json(in, 1252).find("\"stub\": null,"), std::string::npos);
+  EXPECT_TRUE(holds(list_text(in, 1252), "  Warning: stub not known to this lume: what it does "
+                                         "cannot be shown"));
+  EXPECT_TRUE(holds(list_json(in, 1252), "\"stub\": null,"));
   std::vector<std::string> problems = verified(bytes);
   // The unknown stub is verify's first problem. extract refuses with the same words, tells the
   // user to give --stub, and creates no output folder.
@@ -208,11 +220,10 @@
   EXPECT_TRUE(verified(real_, &behind).empty());
   EXPECT_EQ(behind.offset, real_.size());
   EXPECT_EQ(behind.size, 0u);
-  EXPECT_NE(list_text(parsed(real_), 1252).find("Behind the stream: nothing"), std::string::npos);
-  EXPECT_NE(list_json(parsed(real_), 1252)
-                .find(fmt::format(R"("behind_stream": {{"kind": "nothing", "offset": {}, "size": 0}})",
-                                  real_.size())),
-            std::string::npos);
+  EXPECT_TRUE(holds(list_text(parsed(real_), 1252), "Behind the stream: nothing"));
+  EXPECT_TRUE(holds(list_json(parsed(real_), 1252),
+                    fmt::format(R"("behind_stream": {{"kind": "nothing", "offset": {}, "size": 0}})",
+                                real_.size())));
 }
 
 TEST_F(Misleading, StrayBytesFailVerifyAndAreListedWithTheirPlace) {
@@ -220,12 +231,9 @@
   // Seven junk bytes give one problem, naming their count and the offset where the real stream
   // ends; in the JSON they are of kind "stray".
   bytes.insert(bytes.end(), 7, 'j');
-  std::vector<std::string> problems = verified(bytes);
-  ASSERT_EQ(problems.size(), 1u) << joined(problems);
-  EXPECT_NE(problems[0].find(fmt::format("7 stray bytes at offset {}", real_.size())),
-            std::string::npos)
-      << problems[0];
-  EXPECT_NE(list_json(parsed(bytes), 1252).find(R"("kind": "stray")"), std::string::npos);
+  EXPECT_TRUE(only_problem_holds(verified(bytes),
+                                 fmt::format("7 stray bytes at offset {}", real_.size())));
+  EXPECT_TRUE(holds(list_json(parsed(bytes), 1252), R"("kind": "stray")"));
 }
 
 // An installer built from a stub with each manifest: the level list shows,
@@ -263,19 +271,17 @@
     // The stub it was made from is one lume knows.
     const KnownStub known[] = {describe_stub(lume_test::read_bytes(folder_ / "stub.exe"), "x86")};
     Installer in = parse_installer(bytes, "x.exe", known);
-    std::string listed = list_text(in, 1252);
-    EXPECT_NE(listed.find(c.listed), std::string::npos) << listed;
+    EXPECT_TRUE(holds(list_text(in, 1252), c.listed));
     std::string problems = joined(verify_installer(in, 1252, console_));
     if (c.problem)
-      EXPECT_NE(problems.find(c.problem), std::string::npos) << c.listed << "\n" << problems;
+      EXPECT_TRUE(holds(problems, c.problem)) << c.listed;
     else
       EXPECT_EQ(problems, "") << c.listed;
   }
   // real_, built from the default fake stub, shows administrator and a null manifest_problem in
   // the JSON.
-  EXPECT_NE(list_json(parsed(real_), 1252)
-                .find("\"execution_level\": \"administrator\",\n  \"manifest_problem\": null"),
-            std::string::npos);
+  EXPECT_TRUE(holds(list_json(parsed(real_), 1252),
+                    "\"execution_level\": \"administrator\",\n  \"manifest_problem\": null"));
 }
 
 // A throwaway certificate made here signs the installer as a product's
@@ -306,17 +312,15 @@
   EXPECT_TRUE(behind.certificate_table);
   EXPECT_EQ(behind.offset, real_.size());
   EXPECT_EQ(in.certificate_offset + in.certificate_size, signed_bytes.size());
-  EXPECT_NE(list_text(in, 1252).find(fmt::format("Behind the stream: a certificate table (not "
-                                                 "validated) of {} bytes",
-                                                 signed_bytes.size() - real_.size())),
-            std::string::npos);
+  EXPECT_TRUE(holds(list_text(in, 1252),
+                    fmt::format("Behind the stream: a certificate table (not validated) of {} "
+                                "bytes",
+                                signed_bytes.size() - real_.size())));
 
   // One byte after the table means the end of the file is no longer just a sound certificate
   // table, and verify reports stray bytes.
   signed_bytes.push_back('j');
-  std::vector<std::string> problems = verified(signed_bytes);
-  ASSERT_EQ(problems.size(), 1u) << joined(problems);
-  EXPECT_NE(problems[0].find("stray bytes"), std::string::npos) << problems[0];
+  EXPECT_TRUE(only_problem_holds(verified(signed_bytes), "stray bytes"));
 }
 
 namespace {
@@ -359,17 +363,15 @@
   std::string listed = list_text(parsed_as(hand_made(values, "a\x7F.txt"), "x.exe"), 1252);
   for (unsigned char c : listed)
     EXPECT_TRUE((c >= 0x20 && c != 0x7F) || c == '\n') << "raw control character " << int(c);
-  EXPECT_NE(listed.find("Title\\x1B]0;owned\\x07\\x1B[2J"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("Folder\\x0DOver"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("Link\\x1B[A.lnk  ->  prog.exe  [arguments: /x\\x1B[K]"),
-            std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("a\\x7F.txt"), std::string::npos) << listed;
+  EXPECT_TRUE(holds(listed, "Title\\x1B]0;owned\\x07\\x1B[2J"));
+  EXPECT_TRUE(holds(listed, "Folder\\x0DOver"));
+  EXPECT_TRUE(holds(listed, "Link\\x1B[A.lnk  ->  prog.exe  [arguments: /x\\x1B[K]"));
+  EXPECT_TRUE(holds(listed, "a\\x7F.txt"));
 
   SlotValues c1;
   c1[kAppTitleSlot].text = "Csi\xC2\x9B" "2J";  // U+009B, a terminal's one-character escape
   std::string utf8 = list_text(parsed_as(hand_made(c1, "a.txt"), "x.exe"), 65001);
-  EXPECT_NE(utf8.find("Csi\\u009B2J"), std::string::npos) << utf8;
+  EXPECT_TRUE(holds(utf8, "Csi\\u009B2J"));
 }
 
 TEST(ListShowsTexts, AsValidJsonWhateverThePathAndTheBytes) {
@@ -381,11 +383,9 @@
   values[kFolderNameSlot].text = "\xFF\xFE";  // no UTF-8 at all under code page 65001
   Installer in = parsed_as(hand_made(values, "a.txt"), "set\xFFup-\xC3.exe");
   std::string json = list_json(in, 65001);
-  EXPECT_NE(json.find(R"("file": "set)" "\xEF\xBF\xBD" R"(up-)" "\xEF\xBF\xBD" R"(.exe")"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("app_title": "T\u001b\"q\"")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("folder_name": "\\xFF\\xFE")"), std::string::npos) << json;
+  EXPECT_TRUE(holds(json, R"("file": "set)" "\xEF\xBF\xBD" R"(up-)" "\xEF\xBF\xBD" R"(.exe")"));
+  EXPECT_TRUE(holds(json, R"("app_title": "T\u001b\"q\"")"));
+  EXPECT_TRUE(holds(json, R"("folder_name": "\\xFF\\xFE")"));
   std::string replaced;
   for (int k = 0; k < 9; ++k) replaced += "\xEF\xBF\xBD";
   // Each of the nine bytes becomes one U+FFFD: three for the surrogate, four past U+10FFFF and two
@@ -437,10 +437,9 @@
     c.fill(block_in(bytes));
     Installer in = parsed_as(bytes, "x.exe");
     EXPECT_EQ(in.payload_offset, lume_test::fake_stub().size()) << c.slot;
-    std::string listed = list_text(in, 1252);
-    EXPECT_NE(listed.find(fmt::format("{}  [{}: no terminator within its {} bytes, read on {}]",
-                                      c.shown, c.slot, c.width, c.into)),
-              std::string::npos)
+    EXPECT_TRUE(holds(list_text(in, 1252),
+                      fmt::format("{}  [{}: no terminator within its {} bytes, read on {}]",
+                                  c.shown, c.slot, c.width, c.into)))
         << c.slot;
     // build_refusals gives exactly one refusal for each case, naming the slot, its width and where
     // the reading goes on.
@@ -460,8 +459,8 @@
   const std::vector<std::string> names = {"a\xFE.txt", "b.txt"};
   Installer in = parsed_as(hand_made(values, names), "x.exe");
   std::string listed = list_text(in, 1255);
-  EXPECT_NE(listed.find("Invoice\\u200E\n"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("a\\u200F.txt\n"), std::string::npos) << listed;
+  EXPECT_TRUE(holds(listed, "Invoice\\u200E\n"));
+  EXPECT_TRUE(holds(listed, "a\\u200F.txt\n"));
   EXPECT_EQ(build_refusals(in, 1255),
             (std::vector<std::string>{
                 "AppTitle holds U+200E (left-to-right mark), which turns the direction of the "
@@ -470,11 +469,9 @@
                 "direction of the text around it: it would not read as it is"}));
   // The literal is split so that the '1' of "1.0" is not taken into the \xA0 escape.
   values[kAppTitleSlot].text = "Lume\xC2\xA0" "1.0";  // a no-break space, in UTF-8
-  EXPECT_NE(build_refusals(parsed_as(hand_made(values, "a.txt"), "x.exe"), 65001)
-                .at(0)
-                .find("AppTitle holds U+00A0 (no-break space), which shows as nothing or as a "
-                      "plain blank"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(build_refusals(parsed_as(hand_made(values, "a.txt"), "x.exe"), 65001).at(0),
+            "AppTitle holds U+00A0 (no-break space), which shows as nothing or as a plain blank"));
 }
 
 TEST(ListShowsTexts, ANameTwiceAsSuchAndExtractRefusesItBeforeWritingAnything) {
